The search result tests check that a hit lost with a damaged item page shows no box of its own. They never check that the hit is marked as lost with its page, or that taking it out leaves the other hits intact. They also do not exercise `CCategoryTables`, which decides whether the two category tables are fit to use before hits are shown. Please cover both. The tests should say which tables count as sound, which damage is reported and against which table, and that a repaired table is accepted again. Without this, a regression could silently drop good hits or show lost ones.

The opening comment of this test file describes its scope: how one hit is resolved through the two category tables, which failures show a box, and what is remembered between calls. Two parts of the same model fall outside that scope. One is the mark a hit carries when it went down with a damaged item page. The other is `CCategoryTables`, which judges both tables as a whole. Both affect how many results a user sees, so I want them pinned down beside the rest.

The cut page test comes closest to the first part. It asks for three hits, ProductID 102, 101 and 999, on a page whose second record is cut. It then checks that 101 resolves, that the other two give null, and that no further box appears. Null and silence are only half of the contract, because `CSearchResults` also promises `LostWithPage` for such a hit. The dispatch takes marked hits out of those it counts and shows. If the mark were never set, the present checks would still pass.

With the new checks the same three hits give more information. After all of them have been asked for, `LostWithPage` must be true for index 0, false for index 1 and true for index 2. Before index 2 is asked for, it must still be false, because the mark describes the last attempt and not a guess made from the page. That intermediate check is cheap and fixes the meaning of "when last asked for".

Removal belongs in the same test, because it is what happens to a marked hit next. `RemoveAt(0)` must leave two hits, with 101 now at index 0 and 999 at index 1. I keep the pointer returned for 101 and compare it after each removal, since the hit owns its item record and moving up one slot should not resolve it again. The mark has to travel with its hit too, so index 1 must report lost after the first removal.

The opposite case matters as much. A hit whose item is simply absent from a whole page gets "Product Not Found" and must not be marked, or a genuine inconsistency would vanish from the results. The table of failures ends with exactly that row, RangeID 10 and ProductID 999, so one check after the loop covers it. I do not assert the mark for the missing page row. The description speaks of damaged or refused pages, and whether a missing one counts as refused still has to be checked.

For the table check, the fixture needs some preparation. `writeDirMap` has its two records built in and takes only a byte order, so a test cannot describe a category without items. I split out a function that writes any list of directory records, and let `writeDirMap` call it with the same two records as before. The existing callers therefore get the same file. The two table paths become constants, because the new tests use them for writing, cutting and comparing.

The fixture's own tables are deliberately inconsistent: the page table lists 10, 20 and 30, while the directory map lists only 10 and 20. That suits the existing failure rows, but `CCategoryTables` should reject it, since every category of the page table must stand in the map. I leave `SetUp` alone and add a helper that writes a matching pair with 10 and 20 only. The default pair then serves as the first example of tables that disagree.

Sound tables come first, because a check that rejects good tables is as harmful as one that accepts bad ones. The matching pair must give an empty fault for hits in 10 and 20, in little-endian and in big-endian form, and with 10 repeated in the list. The other sound case is a category that the map gives no items and that has no page. With a page table holding only 10, and a map holding 10 with two items and 20 with none, a hit in 10 must raise no fault.

Damage to one table runs over both files in a loop, since the rules are the same for each. The cut is made 20 bytes into the second record. For the page table that means 78 bytes out of 112, as the marker takes 4 bytes and each record 54. The hit asked about is in category 10, whose record survives. A per-hit lookup would find it without trouble, so only a check of the whole table can object. An emptied file and a marker whose first byte is 7 follow, each starting from a fresh matching pair.

I have to be careful about how much of the fault text to fix. Its documented form is the local path, a colon and what is wrong, and "the file is empty" is the one documented wording, so I check that phrase and otherwise only that the right table is named. The fixture writes `RangeDirMap.tbl` with capitals while the documentation shows lower case. The comparison therefore ignores letter case. For a removed file I ask only for some fault, because the path form of a file that no longer exists is less certain.

A cut at the end of a record is the subtle case. Shrinking the map from 436 to 220 bytes leaves one perfectly valid record, and only the comparison with the page table shows the loss of category 20. The reverse cut takes the page table to 58 bytes, and there the map still gives 20 one item and so expects a page. The tests require a fault in both directions but do not say which file is blamed, since neither table is wrong when taken alone.

Two more rules concern RangeIDs. They must ascend, because the lookup is a binary search, so I swap the two page records at byte level and expect that table to be named. Swapping bytes avoids any assumption about how the record writer treats an unsorted list. A hit in category 99, which is in neither table, must also produce a fault, while the same pair asked only about 10 must not.

Finally, the checker keeps what it read while a file's inode, size and modification time are unchanged. Most tests therefore use a new checker per question, so that two writes of equal size in quick succession cannot be mistaken for one. One test keeps a single checker on purpose: sound, then the map cut to one record, then written whole again. The map's size differs at every step, so the result does not depend on the resolution of file timestamps, and the recovered table must give an empty fault again.

I considered a separate test file for `CCategoryTables`, but the fixture here already writes both tables and knows how to damage them, and a second copy would drift. The only new header needed is `<cctype>` for the letter case comparison. The existing expectations stay, and the opening comment has to mention the whole-table tests so that it remains a true guide to the file.

@@ -4,11 +4,13 @@
  * directory in another, and then the item in that page. The fixture writes a small catalogue with
  * both tables, hits() loads a list of hits, and messages() returns the boxes raised since it was
  * last called. Tests then damage or replace single files to pin down which failures show a box,
- * which stay silent, and what is remembered between calls. The category link table has its own
- * test at the end.
+ * which stay silent, and what is remembered between calls, such as which hits were lost with a
+ * damaged page. Further tests have CCategoryTables judge both tables as a whole, as is done before
+ * hits are shown. The category link table has its own test at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/ui/scripted_prompter.h"
@@ -24,6 +26,10 @@
 using orv::viewer::testing::ItemLine;
 
 namespace {
+
+// The two category tables as the fixture names them, relative to the root.
+constexpr const char* PageTable = "FlatFileDb/tblRangeTableForKwdSearch.tbl";
+constexpr const char* DirMap = "FlatFileDb/RangeDirMap.tbl";
 
 // Categories 10 (lamps\desk, page p1) and 20 (shelves, page p2) and 30
 // (listed in the category table only); the tables in the machine's byte
@@ -56,15 +62,25 @@
                          sdb::ByteOrder order = sdb::NativeByteOrder) const
     {
         std::filesystem::create_directories(cat.dir.path() / "FlatFileDb");
-        ASSERT_TRUE(sdb::writeRecordFile(cat.dir.path() / "FlatFileDb/tblRangeTableForKwdSearch.tbl", records, true,
-                                         order));
+        ASSERT_TRUE(sdb::writeRecordFile(cat.dir.path() / PageTable, records, true, order));
+    }
+    void writeDirRecords(const std::vector<sdb::RangeDirRecord>& records,
+                         sdb::ByteOrder order = sdb::NativeByteOrder) const
+    {
+        ASSERT_TRUE(sdb::writeRecordFile(cat.dir.path() / DirMap, records, true, order));
     }
     void writeDirMap(sdb::ByteOrder order) const
     {
         // The second number comes back as ParentID, and the third decides hasSubCategories: 0 for
-        // category 10 and 3 for category 20.
-        const std::vector<sdb::RangeDirRecord> records = {{10, 1, 0, 2, "lamps\\desk"}, {20, 0, 3, 1, "shelves"}};
-        ASSERT_TRUE(sdb::writeRecordFile(cat.dir.path() / "FlatFileDb/RangeDirMap.tbl", records, true, order));
+        // category 10 and 3 for category 20. The fourth is the number of items.
+        writeDirRecords({{10, 1, 0, 2, "lamps\\desk"}, {20, 0, 3, 1, "shelves"}}, order);
+    }
+    // Both tables with categories 10 and 20 and no others, so that they agree; SetUp's do not,
+    // because of category 30.
+    void writeMatchingTables(sdb::ByteOrder order = sdb::NativeByteOrder) const
+    {
+        writeRangeTable({{10, "p1.htm"}, {20, "p2.htm"}}, order);
+        writeDirMap(order);
     }
     // Each entry is catalogue number, RangeID, ProductID. The tests rely on a new list dropping
     // the items and categories cached for the old one; otherwise changed tables would not be read
@@ -87,6 +103,24 @@
         }
         prompter.clear();
         return out;
+    }
+
+    // What a new checker says of the tables for hits in these categories; empty when they serve.
+    // It is new each time so that nothing read for an earlier case is kept.
+    std::string faultOf(const std::vector<std::int32_t>& rangeIds) const
+    {
+        return CCategoryTables().Fault(cat.root(), rangeIds);
+    }
+    static std::string lower(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // Whether the fault is told of that table: its path, then ": ". Letter case is left open.
+    static bool names(const std::string& fault, const std::string& table)
+    {
+        return lower(fault).find(lower(table) + ": ") != std::string::npos;
     }
 
     CatalogueDir cat;
@@ -198,6 +232,8 @@
         EXPECT_EQ(results.GetItem(0), nullptr) << "tried again";
         EXPECT_EQ(messages(), r.said);
     }
+    // The last row's page is whole, so its hit had a box of its own and is not marked.
+    EXPECT_FALSE(results.LostWithPage(0));
 }
 
 // An item page cut short: its damage is told once, with the first hit that
@@ -221,9 +257,25 @@
     ASSERT_EQ(said.size(), 1u) << "the page's box alone";
     // Only the start is compared, which leaves the path and the detail after it open.
     EXPECT_EQ(said[0].rfind("Damaged catalogue file\r\n", 0), 0u) << said[0];
-    ASSERT_NE(results.GetItem(1), nullptr) << "the record it kept";
+    CItemRecord* kept = results.GetItem(1);
+    ASSERT_NE(kept, nullptr) << "the record it kept";
+    EXPECT_FALSE(results.LostWithPage(2)) << "not asked for yet";
     EXPECT_EQ(results.GetItem(2), nullptr);
     EXPECT_EQ(results.GetItem(0), nullptr);
+    EXPECT_EQ(messages(), Texts{});
+    EXPECT_TRUE(results.LostWithPage(0));
+    EXPECT_FALSE(results.LostWithPage(1));
+    EXPECT_TRUE(results.LostWithPage(2));
+
+    // The lost hits taken out: the others move up, each with its item and its mark.
+    results.RemoveAt(0);
+    ASSERT_EQ(results.GetSize(), 2);
+    EXPECT_EQ(results.GetItem(0), kept);
+    EXPECT_FALSE(results.LostWithPage(0));
+    EXPECT_TRUE(results.LostWithPage(1));
+    results.RemoveAt(1);
+    ASSERT_EQ(results.GetSize(), 1);
+    EXPECT_EQ(results.GetItem(0), kept);
     EXPECT_EQ(messages(), Texts{});
 }
 
@@ -289,6 +341,92 @@
     EXPECT_EQ(results.GetItem(1)->category->directory, catalogue.root + "/") << "nor does such a directory";
 }
 
+TEST_F(Hits, SoundTablesHaveNoFault)
+{
+    for (const sdb::ByteOrder order : {sdb::ByteOrder::Little, sdb::ByteOrder::Big}) {
+        SCOPED_TRACE(order == sdb::ByteOrder::Little ? "little-endian" : "big-endian");
+        writeMatchingTables(order);
+        EXPECT_EQ(faultOf({10, 20, 10}), std::string());
+    }
+    // Category 20 has no items here, so it needs no page.
+    writeRangeTable({{10, "p1.htm"}});
+    writeDirRecords({{10, 0, 1, 2, "lamps"}, {20, 10, 0, 0, "lamps\\desk"}});
+    EXPECT_EQ(faultOf({10}), std::string());
+}
+
+// The hit is in category 10, whose records survive the cut: the table is judged as a whole, not by
+// what the hit needs of it.
+TEST_F(Hits, ADamagedTableIsNamed)
+{
+    struct Row {
+        const char* table;
+        std::size_t recordSize;
+    };
+    const Row rows[] = {{PageTable, sdb::RangeTableRecord::Size}, {DirMap, sdb::RangeDirRecord::Size}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.table);
+        const std::filesystem::path path = cat.dir.path() / r.table;
+
+        // The 4-byte marker, the first record and 20 bytes of the second.
+        writeMatchingTables();
+        std::filesystem::resize_file(path, 4 + r.recordSize + 20);
+        EXPECT_TRUE(names(faultOf({10}), r.table)) << "cut inside a record";
+
+        writeMatchingTables();
+        std::filesystem::resize_file(path, 0);
+        const std::string emptied = faultOf({10});
+        EXPECT_TRUE(names(emptied, r.table)) << emptied;
+        EXPECT_NE(emptied.find("the file is empty"), std::string::npos) << emptied;
+
+        writeMatchingTables();
+        std::string bytes = cat.dir.read(r.table);
+        bytes[0] = 7;
+        cat.file(r.table, bytes);
+        EXPECT_TRUE(names(faultOf({10}), r.table)) << "a marker that is no byte order";
+
+        writeMatchingTables();
+        std::filesystem::remove(path);
+        EXPECT_NE(faultOf({10}), std::string()) << "removed";
+    }
+}
+
+TEST_F(Hits, TablesThatDoNotFitTogetherOrTheHits)
+{
+    EXPECT_NE(faultOf({10}), std::string()) << "category 30 has a page but no place in the map";
+
+    // Cut at a record's end, each table is sound by itself; only the other one shows the loss.
+    writeMatchingTables();
+    std::filesystem::resize_file(cat.dir.path() / DirMap, 4 + sdb::RangeDirRecord::Size);
+    EXPECT_NE(faultOf({10}), std::string()) << "map cut";
+    writeMatchingTables();
+    std::filesystem::resize_file(cat.dir.path() / PageTable, 4 + sdb::RangeTableRecord::Size);
+    EXPECT_NE(faultOf({10}), std::string()) << "page table cut";
+
+    // The two page records exchanged: 20 now stands before 10.
+    writeMatchingTables();
+    const std::string bytes = cat.dir.read(PageTable);
+    const std::size_t second = 4 + sdb::RangeTableRecord::Size;
+    cat.file(PageTable, bytes.substr(0, 4) + bytes.substr(second) + bytes.substr(4, sdb::RangeTableRecord::Size));
+    EXPECT_TRUE(names(faultOf({10}), PageTable)) << "RangeIDs that do not ascend";
+
+    writeMatchingTables();
+    EXPECT_NE(faultOf({10, 99}), std::string()) << "a hit in a category of neither table";
+    EXPECT_EQ(faultOf({10}), std::string());
+}
+
+// One checker throughout. The map's size differs at each step, so the change shows even when the
+// file times are too coarse to tell the writes apart.
+TEST_F(Hits, ChangedTablesAreReadAgain)
+{
+    writeMatchingTables();
+    CCategoryTables tables;
+    EXPECT_EQ(tables.Fault(cat.root(), {10, 20}), std::string());
+    std::filesystem::resize_file(cat.dir.path() / DirMap, 4 + sdb::RangeDirRecord::Size);
+    EXPECT_NE(tables.Fault(cat.root(), {10, 20}), std::string());
+    writeMatchingTables();
+    EXPECT_EQ(tables.Fault(cat.root(), {10, 20}), std::string()) << "repaired";
+}
+
 // The first callback finds a catalogue by number and the second is told which one becomes current.
 // Number 7 is unknown and gives null without a box; number 5 shares the fixture's folder, so the
 // same pages serve it.
